This PC's proposal to the host's desk can outlive its ten minutes. Each time the lapse timer is armed again it starts a full new wait, however old the proposal already is, so a stale value can stay on offer for minutes after it has stopped counting. The recorder also says nothing about it. Please end a proposal on the desk by its own age. Have the recorder say when storing the anchor makes, changes or withdraws a proposal, and when one lapses, so the host can follow why a value appeared on the desk or left it.

There are two weaknesses in how this PC's proposal lives on the desk, and they meet in the same few functions. armProposalLapseLocked sets the timer to kProposalLapseMs from the moment of the call, whatever the age of the proposal. proposalCheck and proposalLapsed, which send the news of a proposal's start, change and end, do so without leaving a word in the recorder.

The timing comes first. The anchor counts a proposal as live for ten minutes from the time it was made, and kProposalLapseMs is 601000, so the timer is meant to fire one second after that. This holds only if the timer is armed at the moment the proposal is made. armProposalLapseLocked stops the old timer and starts a new one, and it is probably called from sendOwnTune, which also runs for reasons unrelated to the proposal, such as a changed fine tune.

Take a proposal of +130 ms made and told at time 0. The timer is due at 601000. If this PC tells its tune again at 300000 and the timer is armed again there, the present code moves the due time to 901000. HasProposal turns false just after 600000, yet nothing takes the value off the desk for about five more minutes, unless another send happens to come along. With the delay counted from ProposalAtMs, the same call asks for 0 + 601000 - 300000, which is 301000, and the due time stays at 601000.

A proposal that is renewed with the same value shows the same fault from another side. If +130 ms is made at 0 and made again at 300000, proposalCheck finds it equal to anc.told and sends nothing, so the first timer still fires at 601000. The proposal is live then, so the send repeats it, and arming the timer afresh today puts the next due time at 1202000. Counted from the renewed time, the delay is 300000 and the due time 901000, one second after the renewed proposal has run out.

I compute the delay where the timer is armed and do not try to arm it less often. Skipping the arming when the value is unchanged would leave the timer of a renewed proposal on its old time, and it would need a rule for which sends count. The anchor already knows when the proposal was made, so the arithmetic is one line. For a live proposal the result is at least 1000 ms; a floor of zero only guards against a clock that moves oddly. The generation check stays as it is, so a callback that was already due is still harmless.

For the recorder, proposalCheck is the natural place for the start, the change and the withdrawal, because it already holds both values: anc.told is what the party last heard, and the result of ownProposalLocked is what stands now. It returns early when they are equal, so a line is written only where a send follows, and the recorder gets no more lines from this path than the party gets messages. With kNoMs told and 130 standing over an anchor at +30 ms, the line says that this PC proposes +130 ms and where the anchor stands. With 130 told and nothing standing, it says that this PC no longer proposes +130 ms.

That withdrawal line gives no cause on purpose. A proposal can vanish because a person moved the tune, because the tune was locked or because the anchor itself changed, and the check sees only the outcome. The anchor's value is left out of it too, since a cleared anchor has no value worth quoting. It is given where a proposal stands, because there the distance from the anchor explains the proposal.

The lapse needs its own wording, and also its own condition. When proposalLapsed runs, the proposal may have been renewed in the meantime, so the timer firing does not prove that anything has ended. The note is therefore written only when HasProposal is false and anc.told still holds a value. If the tune is locked and the party has already been told that there is no proposal, anc.told is kNoMs and the lapse stays silent. The value must be read before sendOwnTune, because tuneToTellLocked overwrites anc.told with what it is about to tell.

Both notes are composed under mu and written after it is released, as applyTune and anchorConfirm already do. The send itself still follows in the same cases as before, so the party receives the same kind of message and only the lapse comes at a different time. The comment in tuneToTellLocked has to mention the second reader of anc.told, and the overview comment near the top should mention the notes.

Tests should drive the clock by hand. One makes a proposal, tells the tune again halfway through, and expects the desk to lose it at 601000 and not at 901000. Another renews the same value at 300000 and expects no lapse line at 601000 but one at 901000. A third goes from no proposal to 0 ms and expects a line, since 0 ms is a real proposal and differs from kNoMs. A last one repeats an unchanged proposal and expects no new line.

@@ -17,8 +17,9 @@
 // anchor anc.a in step with it. A change is decided under mu; saving, notes, page messages and the
 // send to the party follow once the lock is released. A person's word rewrites the anchor, while a
 // converged measurement just becomes a proposal on it. Storing the anchor ends in a check that
-// tells the party when the proposal differs from the one last told. Methods ending in Locked
-// expect the caller to hold mu.
+// tells the party when the proposal differs from the one last told, and notes the change in the
+// recorder; a proposal that simply grows too old is ended and noted by its lapse timer. Methods
+// ending in Locked expect the caller to hold mu.
 std::string songKeyOf(const wire::PlaybackState& s) {
   if (s.IsFile()) return "f:" + s.FileId;
   if (!s.VideoId.empty()) return "y:" + s.VideoId;
@@ -28,6 +29,28 @@
 int64_t clampTune(int64_t ms) {
   return std::clamp<int64_t>(ms, -party::kMaxTuneMs, party::kMaxTuneMs);
 }
+
+namespace {
+
+// How long after t the lapse timer of a proposal made at madeAt is due. A proposal made at 0 and
+// armed again at 300000 has 301000 left, not a whole new life.
+int64_t lapseDelay(int64_t madeAt, int64_t t) {
+  return std::max<int64_t>(0, madeAt + kProposalLapseMs - t);
+}
+
+// The recorder's line for the step from the proposal last told to the one that stands now; kNoMs
+// on either side is no proposal, and the two differ.
+std::string proposalStep(int64_t was, int64_t stands, int64_t anchorMs) {
+  if (stands == kNoMs) return fmt::format("🎯 this PC no longer proposes {:+d} ms", was);
+  if (was == kNoMs)
+    return fmt::format("🎯 this PC proposes {:+d} ms on the host's desk (its anchor is at {:+d} ms)",
+                       stands, anchorMs);
+  return fmt::format("🎯 this PC now proposes {:+d} ms instead of {:+d} ms (its anchor is at "
+                     "{:+d} ms)",
+                     stands, was, anchorMs);
+}
+
+}  // namespace
 
 // fn runs with mu held, so it must not call methods that lock mu, such as saveAnchor, nor keep the
 // references after it returns.
@@ -234,8 +257,8 @@
   tuneTell t;
   settings->Read([&](const SettingsFields& s) { t.nudge = s.NudgeMs; });
   std::tie(t.proposal, t.hasProposal) = ownProposalLocked();
-  // Remembers what is being told, as the measure for proposalCheck; kNoMs stands for no proposal,
-  // so that a proposal of 0 ms still counts as one.
+  // Remembers what is being told, for proposalCheck to compare with and for the lapse's note to
+  // name; kNoMs stands for no proposal, so that a proposal of 0 ms still counts as one.
   anc.told = t.hasProposal ? t.proposal : kNoMs;
   t.held = tuneLockedV;
   t.fine = fine;
@@ -243,14 +266,18 @@
 }
 
 void App::proposalCheck() {
+  std::string note;
   {
     std::lock_guard lock(mu);
     if (role == 0) return;
     auto [ms, ok] = ownProposalLocked();
+    const int64_t stands = ok ? ms : kNoMs;
     // With 20 told and the proposal since gone, kNoMs differs from 20 and a send follows, which
-    // withdraws it; an unchanged proposal sends nothing.
-    if ((ok ? ms : kNoMs) == anc.told) return;
-  }
+    // withdraws it; an unchanged proposal sends nothing and is not noted.
+    if (stands == anc.told) return;
+    note = proposalStep(anc.told, stands, anc.a.Ms());
+  }
+  rec->Note("SYNC", note);
   sendOwnTune();
 }
 
@@ -260,16 +287,27 @@
   // The generation moves on even when no new timer is set. A callback armed as 4 that fires after
   // this made it 5 finds the mismatch in proposalLapsed and does nothing.
   const int64_t gen = ++anc.lapseGen;
-  if (!anc.a.HasProposal(now())) return;
-  anc.lapse = timers().After(kProposalLapseMs, [this, gen] { proposalLapsed(gen); });
+  const int64_t t = now();
+  if (!anc.a.HasProposal(t)) return;
+  // Counted from when the proposal was made, so that arming again does not lengthen its life.
+  anc.lapse = timers().After(lapseDelay(anc.a.ProposalAtMs(), t),
+                             [this, gen] { proposalLapsed(gen); });
 }
 
 void App::proposalLapsed(int64_t gen) {
+  std::string note;
   {
     std::lock_guard lock(mu);
     if (gen != anc.lapseGen || role == 0) return;
     anc.lapse.reset();
-  }
+    // A proposal made again since the timer was set is still live: the send below arms anew and
+    // there is no end to note. Read before that send, which overwrites anc.told.
+    if (anc.told != kNoMs && !anc.a.HasProposal(now()))
+      note = fmt::format("⌛ this PC's proposal of {:+d} ms lapsed after {} minutes — it leaves "
+                         "the host's desk",
+                         anc.told, kProposalLifeMs / 60000);
+  }
+  if (!note.empty()) rec->Note("SYNC", note);
   sendOwnTune();
 }
 
